The start-up test for imported custom banks feeds the import a zlib-packed bank file only. The older products' bank files can also have a plain or an LZMA-packed body, and a teacher may bring any of the three. Please cover the plain and LZMA bodies through the same menu import and check that the converted bank file holds the same headings and statements. The existing start-up check should stay as strict as it is.

The present test writes `Science.ers` with `qm_test::CustomBankBody::Zip` fixed in the `CustomBankFile` call, queues the folder as the requester's answer and sends menu event 431. That is one packing out of three: `CustomBankBody` also has `Plain` and `Lzma`. A plain body carries a packing flag of 0 and no blob header, while an LZMA body carries the tag "LZMA" instead of "ZIP!". The import therefore probably takes a different path for each. If one of the other two broke behind the menu command, this test would still pass.

The steps that write the file and send the event are the same for every packing, so I move them into a function that takes the temporary folder and the packing. I keep `older` as the parameter name, so the body reads as it does now. The function returns void, which `ASSERT_TRUE` on opening the file requires. Because a fatal failure there only leaves the function, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The start-up test passes `Zip` and goes on to the same file, combo and catalogue checks.

For the other packings I prefer a parameterized test to a loop inside one test. A loop would import `Science` a second time into a folder that already holds `Science _Quillmark-.txt`, and what the import does with an existing bank is a separate question. With a parameter, each case gets a new fixture object and so empty folders. I derive a small fixture for it instead of making `ImportedBanksStart` itself parameterized, so the existing test keeps its name. The instantiation names its cases `Plain` and `Lzma`, so a failure says which body went wrong. `Zip` is left out there because the start-up test already covers it.

The new test stops at the written file. Once the text is in the statements folder, the catalogue has no knowledge of how the source was packed, so repeating the combo checks would add little. It opens the converted file, passes its bytes to `ReadStatementBank` with `favourites` false, since this is an ordinary bank, and compares the tagged lines. The header's byte-array overload makes a catalogue entry unnecessary.

The input entries are `*Science|old`, `~Forces` and the escape code with G followed by ` can name forces.`. At present they are imported only from a zlib body. With `Plain` and with `Lzma`, the expected result is the same three lines: `T:Science`, `L:Forces` and `S:[He/She] can name forces.`. Comparing the whole list pins down both the unpacking and the text conversion: a missing record, an extra one or a leftover `~` fails the check. The comment that points to the expected lines at the end has to refer to the tests instead, because it now sits in the shared function.

@@ -62,13 +62,15 @@
     }
 };
 
-TEST_F(ImportedBanksStart, TheNextStartListsTheConvertedBankInTheBankCombo) {
+// Writes the older product's bank file into `older`, its body packed as asked, and imports that
+// folder with the menu command. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void ImportScienceBank(const QTemporaryDir& older, qm_test::CustomBankBody packing) {
     QFile file(older.path() + u"/Science.ers"_s);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The expected lines at the end show the conversion: the title loses "*" and "|old", the
+    // The lines the tests expect show the conversion: the title loses "*" and "|old", the
     // sub-heading loses "~", and the escape code with G becomes "[He/She]".
     file.write(qm_test::CustomBankFile({{0, 3, "*Science|old"}, {1, 3, "~Forces"}, {0, 0, "\x1bG can name forces."}},
-                                       qm_test::CustomBankBody::Zip));
+                                       packing));
     file.close();
     // The import takes its folder from this queue instead of a dialog, so the answer must be
     // queued before the menu event.
@@ -77,6 +79,10 @@
     import.kind = tk::kEventMenu;
     import.menu = 431;
     HandleMenuEvent(import);
+}
+
+TEST_F(ImportedBanksStart, TheNextStartListsTheConvertedBankInTheBankCombo) {
+    ASSERT_NO_FATAL_FAILURE(ImportScienceBank(older, qm_test::CustomBankBody::Zip));
     // The file name has "_" and "-" where the bank's name has its brackets.
     ASSERT_TRUE(QFile::exists(sessionFolders.statementsFolder + u"Science _Quillmark-.txt"_s));
 
@@ -104,4 +110,24 @@
     ADD_FAILURE() << "the converted bank is not in the catalogue";
 }
 
+// The body packings that the test above does not use. These cases end at the converted file: how
+// the older file was packed no longer matters to the catalogues.
+struct ImportedBanksPacking : ImportedBanksStart, ::testing::WithParamInterface<qm_test::CustomBankBody> {};
+
+TEST_P(ImportedBanksPacking, TheConvertedFileHoldsTheSameLines) {
+    ASSERT_NO_FATAL_FAILURE(ImportScienceBank(older, GetParam()));
+    QFile converted(sessionFolders.statementsFolder + u"Science _Quillmark-.txt"_s);
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    const BankReading reading = ReadStatementBank(converted.readAll(), false);
+    QStringList lines;
+    for (const BankLine& line : reading.lines) lines << QString(line.tag) + u':' + line.text;
+    EXPECT_EQ(lines, QStringList({u"T:Science"_s, u"L:Forces"_s, u"S:[He/She] can name forces."_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ImportedBanksPacking,
+                         ::testing::Values(qm_test::CustomBankBody::Plain, qm_test::CustomBankBody::Lzma),
+                         [](const ::testing::TestParamInfo<qm_test::CustomBankBody>& body) {
+                             return std::string(body.param == qm_test::CustomBankBody::Plain ? "Plain" : "Lzma");
+                         });
+
 }  // namespace imported_banks_start
